When a scene's builder throws, the scene still counts as built. `PreviousScene()` then names the failed scene on the next load, and a start level or daily-entry request that the builder had already taken is gone. Code that catches the failure and loads the scene again therefore gets a different scene: the pack game sees a restart and has no start level.

Make such a load repeatable. After a builder throws, the scene history and both requests should be as they were before the attempt, and the caller should still receive the same exception. Successful loads must behave as they do today.

The function that `Register` hands to the engine does three things in order: it shifts the scene history, it calls `BuildAppWide()`, and it calls the scene's own `build(s)`. The history is `g_previousScene` and `g_lastScene`, and the shift happens before anything that can fail. If either later call throws, the exception leaves the lambda while `g_lastScene` already holds the number of a scene that was never finished.

The two requests have a related problem. `TakeStartLevel()` and `TakeOpenDailyEntry()` use `std::exchange`, so reading a request also clears it. That is right for a successful build, because a later load must start as usual. In a build that fails after the take, the value is lost: `g_startLevel` is 0 or `g_openDailyEntry` is false, although no scene ever used the request.

This matters because other code decides on these values. The pack game scene sets `swap->restart` by comparing `PreviousScene()` with `SCENE_TYPE::GAME_SCENE`, and the loading scene picks the pack game as its next scene when `HasStartLevel()` is true. A second attempt after a failure would therefore be treated as a restart without a start level, which is not what the first attempt was.

Take a process where no scene has been built, call `SetStartLevel(13)`, and load `GAME_SCENE` with a builder that takes the level and then throws. Today `g_previousScene` is -1, `g_lastScene` is the number of `GAME_SCENE` and the start level is 0. On the second load `PreviousScene()` returns `GAME_SCENE` and `TakeStartLevel()` returns 0. With the new behaviour, the failure leaves both history values at -1 and the start level at 13, so the second load sees -1 and 13, exactly as the first did. A real restart keeps its meaning: if `GAME_SCENE` was built successfully and its reload fails, the last scene goes back to `GAME_SCENE`, and the next attempt still reports `GAME_SCENE` as the previous one.

I considered moving the history shift below `build(s)`, but that breaks successful loads, since builders ask `PreviousScene()` while they run and need the shifted value. It also does nothing for the requests. Making the take functions only peek, with a separate confirmation after the build, would need every scene that takes a request to cooperate. Saving the state on entry and restoring it on failure stays inside this file and leaves the signatures of the public functions alone.

The state is currently spread over four variables in three unnamed namespaces. Saving them one by one would work, but a request added later could easily be forgotten in the restore. I prefer to put them in one `HandOver` record, so that a single copy covers all of it, including future fields. The record has to be declared above `Register`, which means the two later unnamed namespaces go away and the accessors read the fields instead. The defaults stay the same: -1, -1, 0 and false. `SetStartLevel` still turns negative numbers into 0.

For the restore I use `catch (...)` followed by a bare `throw`. The handler has no interest in the type of the failure, and the bare `throw` passes on the original exception object, so a caller that catches an `InjectionError` still receives one. If one builder causes another registered builder to run inside it and the inner one fails, the inner handler restores its own starting state first. If the exception then travels on through the outer builder, the outer handler restores the earlier state. Anything a failing builder itself put into the record is dropped too, which fits the rule that a failed build leaves no trace there.

There are limits I want to keep in mind. Only this record is restored: objects the builder already put into the scene, and whatever `BuildAppWide()` completed, are not undone here. Whether `ProjectContext::Create` can be called again after its own set-up has thrown still has to be checked. The handler also covers only what happens before the lambda returns. The engine defers `Awake` of newly made objects, so a failure raised there probably comes after the builder has finished, and it would not pass through this code.

A test should make a registered builder throw once after it has taken a start level. It should then check that the same exception type arrives, that `PreviousScene()` has its old value and that `HasStartLevel()` is true again. A second, successful load should take the level and leave `HasStartLevel()` false. The daily request deserves the same check with the menu, and an ordinary reload of `GAME_SCENE` should still report `GAME_SCENE` as the previous scene.

@@ -38,19 +38,36 @@
 }
 
 namespace {
+// What the scenes hand on to each other: the history and the requests that wait for a
+// scene. One record, so that a failed build can put all of it back.
+struct HandOver {
+  int previousScene = -1;       // the scene built before lastScene; -1 for none
+  int lastScene = -1;           // the scene being built, or last built; -1 for none
+  int startLevel = 0;           // for the next level owner; 0 for none
+  bool openDailyEntry = false;  // for the next menu
+};
+HandOver g_handOver;
+
 // Each scene makes the app-wide container first if no scene has yet: in a run that is the
 // loading scene; a test or a benchmark may start at any scene.
-int g_previousScene = -1, g_lastScene = -1;
+// A builder that throws does not count: the history is as before and the requests it took
+// wait again, so the scene can be loaded once more as if for the first time.
 void Register(Engine& engine, SCENE_TYPE type, void (*build)(Scene&)) {
   engine.RegisterScene(int(type), EnumName(type), [build, type](Scene& s) {
-    g_previousScene = std::exchange(g_lastScene, int(type));
-    BuildAppWide();
-    build(s);
+    const HandOver before = g_handOver;
+    g_handOver.previousScene = std::exchange(g_handOver.lastScene, int(type));
+    try {
+      BuildAppWide();
+      build(s);
+    } catch (...) {
+      g_handOver = before;
+      throw;
+    }
   });
 }
 }  // namespace
 
-int PreviousScene() { return g_previousScene; }
+int PreviousScene() { return g_handOver.previousScene; }
 
 void RegisterAll(Engine& engine) {
   Register(engine, SCENE_TYPE::INIT, &BuildLoadingScene);
@@ -61,19 +78,11 @@
 
 int FirstScene() { return int(SCENE_TYPE::INIT); }
 
-namespace {
-int g_startLevel = 0;
-}
+void SetStartLevel(int n) { g_handOver.startLevel = n > 0 ? n : 0; }
+int TakeStartLevel() { return std::exchange(g_handOver.startLevel, 0); }
+bool HasStartLevel() { return g_handOver.startLevel > 0; }
 
-void SetStartLevel(int n) { g_startLevel = n > 0 ? n : 0; }
-int TakeStartLevel() { return std::exchange(g_startLevel, 0); }
-bool HasStartLevel() { return g_startLevel > 0; }
-
-namespace {
-bool g_openDailyEntry = false;
-}
-
-void SetOpenDailyEntry(bool on) { g_openDailyEntry = on; }
-bool TakeOpenDailyEntry() { return std::exchange(g_openDailyEntry, false); }
+void SetOpenDailyEntry(bool on) { g_handOver.openDailyEntry = on; }
+bool TakeOpenDailyEntry() { return std::exchange(g_handOver.openDailyEntry, false); }
 
 }  // namespace QV::Scenes
